The animation fuzz target checks less than its header comment promises. The expected value for non-finite times is itself sampled at minus infinity, so a sampler that answered NaN and both infinities with the wrong key would pass. The cursor is not checked after those samples, and a document whose keys lie far from the fixed times is never sampled between its keys. Make the target verify non-finite times against the track's real first key, exercise each multi-key track around its own key times in both directions, check the cursor after every sample, and confirm that an empty track gives the fallback.

The header comment promises three things about sampling: it ends, it keeps the cursor inside the track, and it treats a time that is not finite as the first key. The first promise is tested by simply running the samples. The third is tested against a value that comes from the same code path as the values under test, and the second is tested only for the fixed list of times. I want sampleTrack to check what the comment says.

The weakest point is the reference value. The cursor named first is bound and then sampled at -inf, and its value becomes the expectation for NaN, inf and -inf. That only shows that the three non-finite times agree with each other. Take position keys at times 100, 200 and 300 with values (1,0,0), (2,0,0) and (3,0,0). If sample ever answered all non-finite times with the last key, first.value would be (3,0,0), every comparison would succeed, and the target would stay silent. With the expectation built from the first key, it is (1,0,0) and the target aborts.

I build that expectation with interpolateKeyValue on the first key against itself at 0, which is how sample produces its result at the start of a track. Comparing with the raw key value would be wrong for rotations, because the blend normalises: a key holding (0,0,0,2) samples as (0,0,0,1). Since same compares with memcmp, the expectation has to go through the same arithmetic. This does share the blend function with the code under test, but the choice of key is what this check is about, and that choice no longer comes from sample.

The state before each non-finite sample matters too. Today the last fixed time, 1e30, normally leaves the cursor near the end, so NaN starts from there. NaN then puts the cursor back at key 0, so inf and -inf start from a cursor that already holds the right answer, and a sample that did nothing for them would go unnoticed. I therefore sample at the last key's time before each of the three. Afterwards I require cursor.key to be 0 as well as the value to match, which also holds for a single-key track because bind sets 0 and sample leaves it alone.

The second gap is the choice of times. For the keys at 100, 200 and 300, nine of the eleven fixed times fall before the first key and the other two, 1e6 and 1e30, fall after the last. The cursor is only ever 0 or 1 through the two end cases, and the interval search never runs. Walking the track's own key times and the middles between them gives 100, 150, 200, 250 and 300, with the cursor at 0, 0, 1, 1 and 1, and the way back makes the search wrap around. I keep the fixed list, because it still covers large jumps and times outside the track.

Walking backwards has a cost. The search in sample only moves forwards and wraps at the end, so each step back can cost nearly a full pass over the keys, and visiting every key would be quadratic. I stride through the keys so that each direction makes at most 64 stops, which keeps the work linear in the track size while small tracks still have every key visited. The middle is computed as the sum of two halves, because adding two large finite times first could overflow to infinity.

The cursor check belongs in one helper that every sample goes through. For two or more keys it keeps the existing bound, and for a time strictly between the first and last key it also requires the cursor's interval to hold that time, which is the condition on which the search stops. NaN and the infinities never satisfy the strict comparison, so they skip that part. With one key the cursor must be 0, and with none it must be kNoKey, as bind leaves it. Neither of those cases is checked today.

An empty track currently returns without a look at the value, although sample is documented to give the fallback. I compare the value with the fallback before returning. It is a plain copy, so the byte comparison is safe.

I deliberately do not assert the interpolated values at interior times. Several keys may share one time and their order is not defined, and two finite key times can be so far apart that their difference overflows, so an exact expectation there would raise false findings. Useful seed documents would be an empty track, one key, the 100/200/300 track and a track with repeated times, and all of them should pass with the sampler as it stands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary documents to the position/rotation/scale animation reader and the Bezier track
-// reader. Whatever reads is sampled forwards, backwards and at 0, NaN and ±infinity: sampling must
-// end, keep its cursor inside the track, and sample times that are not finite as the first key.
+// reader. The position, rotation and scale tracks that read are sampled at fixed times, forwards
+// and backwards over their own keys, and at NaN and ±infinity: sampling must end, keep its cursor
+// on the interval that holds the time, and sample times that are not finite as the first key. An
+// empty track must give the fallback.
 // No fatal error is allowed: values of the wrong kind are refused by the readers.
 
 #include "FuzzSupport.h"
@@ -23,23 +25,54 @@
 bool same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Samples at t and checks where that leaves the cursor.
+template <class T>
+void sampleChecked(const AnimationTrack<T, T>& track, TrackCursor<T>& cursor, const T& fallback, float t) {
+    track.sample(cursor, fallback, t);
+    const auto& keys = track.keys();
+    if (keys.size() < 2) {
+        // Nothing to interpolate: the cursor stays where bind put it.
+        if (cursor.key != (keys.empty() ? TrackCursor<T>::kNoKey : 0u)) std::abort();
+        return;
+    }
+    if (cursor.key >= keys.size() - 1) std::abort();
+    const bool between = keys.front().time < t && t < keys.back().time;
+    if (between && !(keys[cursor.key].time <= t && t < keys[cursor.key + 1].time)) std::abort();
+}
+
 template <class T>
 void sampleTrack(const AnimationTrack<T, T>& track, const T& fallback) {
     const float inf = std::numeric_limits<float>::infinity();
     const float times[] = {0.0f, -1.0f, 0.5f, 1.0f, 2.5f, 10.0f, 1e6f, 3.0f, 0.25f, -1e30f, 1e30f};
     TrackCursor<T> cursor;
     track.bind(cursor);
-    for (float t : times) {
-        track.sample(cursor, fallback, t);
-        if (track.size() > 1 && cursor.key >= track.size() - 1) std::abort();
+    for (float t : times) sampleChecked(track, cursor, fallback, t);
+    const auto& keys = track.keys();
+    if (keys.empty()) {
+        if (!same(cursor.value, fallback)) std::abort();
+        return;
     }
-    if (track.empty()) return;
-    TrackCursor<T> first;
-    track.bind(first);
-    track.sample(first, fallback, -inf);
+
+    // The track's own key times and the middles between them, forwards, then backwards. A step back
+    // searches nearly the whole track, so long tracks are visited at no more than 64 keys each way.
+    const size_t step = keys.size() / 64 + 1;
+    const auto middle = [&keys](size_t i) { return keys[i].time * 0.5f + keys[i + 1].time * 0.5f; };
+    for (size_t i = 0; i < keys.size(); i += step) {
+        sampleChecked(track, cursor, fallback, keys[i].time);
+        if (i + 1 < keys.size()) sampleChecked(track, cursor, fallback, middle(i));
+    }
+    for (size_t i = keys.size() - 1; i > 0; i = i > step ? i - step : 0) {
+        sampleChecked(track, cursor, fallback, middle(i - 1));
+        sampleChecked(track, cursor, fallback, keys[i - 1].time);
+    }
+
+    // The expected value comes from the first key itself, blended as sample does (rotations are
+    // normalised). Each time starts from a cursor at the end of the track.
+    const T expected = interpolateKeyValue(keys.front().value, keys.front().value, 0.0f);
     for (float t : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
-        track.sample(cursor, fallback, t);
-        if (!same(cursor.value, first.value)) std::abort();
+        sampleChecked(track, cursor, fallback, keys.back().time);
+        sampleChecked(track, cursor, fallback, t);
+        if (cursor.key != 0 || !same(cursor.value, expected)) std::abort();
     }
 }
 
